The UI state migration tests leave parts of the documented contract unpinned. Several maps that should be copied whole hold only entries of surviving windows, so a filtered copy would pass too. Popup placements and followed links are checked by key and not by content, and only one field of the carried drag is checked. Please tighten these checks. Please also cover dropped diagnostics, a drag on a defined but closed window, which focus request wins, an old system without windows, and a theme override whose theme is gone. Runtime behaviour must stay as it is.

The contract of `migrate_ui_state` divides the members of `UiSystem` into groups. Some are kept only for windows that the fresh system still defines, some are copied whole, and some start afresh. A test of this function is useful only if its inputs distinguish these groups, and several of the present inputs do not.

The clearest case is the test about scroll, sticks and toasts. `old.scroll_offsets` holds an entry for `demo:gone`, a window that `fresh` lacks, and the comment there explains that the later equality therefore proves an unfiltered copy. `old.scroll_areas`, `old.list_scroll`, `old.sort_directions` and `old.stick_states` hold only `demo:hud` entries, and `demo:hud` is defined on both sides. Their equalities hold whether the copy is filtered or not.

Take `list_scroll` as an example. Today the old map is `demo:hud/1` with 7. A migration that wrongly drops entries of missing windows still produces exactly that map, so the check passes. With a second entry, `demo:gone/1` with 3, the same wrong migration leaves one entry where two are expected, and the equality fails. A correct migration gives both entries and passes. The other three maps need the same treatment, and the comment then has to speak of the maps together instead of one.

The `window_geometry` line sits among them and already has a `demo:gone` entry, but it belongs to the filtered group. I leave its value alone and say in the comment that it is the exception. Otherwise a reader could take the whole block for one kind of data and change the wrong expectation later.

In the test about surviving windows, the weakness is in the assertions. For `popup_positions` and `visited_links` they check the size and the presence of a key. If a migration carried `demo:pause` but left its placement at zero, the size would still be 1 and `contains` would still be true. Comparing the entry with the one in `old` closes that gap. The same comparison for `demo:hud` shows that the followed links themselves arrive. The old system is passed by const reference, so its values are still there to compare against, and no expected value has to be written twice.

The drag is similar. After the fatal assertion only `start_x` is compared with 3.0, so a wrong window name in the carried `WindowDrag` would go unnoticed. The type has a defaulted equality, so comparing the whole optional with the old one covers the name, the remaining floats and the resizing flag. I keep the `start_x` line, because it states a concrete number and because no existing check should be lost.

Missing bindings and diagnostics both start afresh according to the contract, but these lines fill and check only `missing_bindings`. Putting one stale message into `ui_diagnostics` and expecting an empty set afterwards treats the two alike. The fresh system is given no diagnostics of its own, so an empty result is the right expectation and does not depend on how messages of a new load would be handled.

The remaining rules need their own situations, so I prefer short separate tests to loading more state into the long ones. The contract says the drag comes along while its window stays open, which is narrower than the window being defined. To separate the two conditions, `demo:hud` is defined in both systems, only `demo:pause` is open, and the drag holds `demo:hud`. A migration that looked only at definitions would keep this drag. The expected result is no drag, with `demo:pause` still open.

The focus request has a precedence rule: the old request wins when its window exists, and otherwise the fresh one applies when its window is open. I pin both branches against the same old system. With the old request at `demo:gone/field` and the fresh one at `demo:map/start`, the result is `demo:map/start`, because `demo:map` is new and stays open. With the old request at `demo:hud/name` and the same fresh request, the result is `demo:hud/name`. I do not assert the soft flag in the fallback case, since the contract does not spell out which side supplies it.

An old system without any windows is the boundary of the rule about open windows. Nothing in it can survive, and it knows no definition, so everything the fresh load opened has to stay. The test opens `demo:hud` and `demo:map` with clocks at 0.0 and a focus request into `demo:hud`, and expects all three members unchanged. It would catch a migration that simply overwrote the fresh list with the old, empty one.

For the theme override I test only the dropping side. The old system names `demo:night`, the fresh one has no themes at all, and the override must be empty afterwards. The opposite side needs a resolved theme in the fresh system and has to check that its styles take effect. That probably fits better beside the tests of the override itself, and an empty theme map is enough to show that a vanished name is not carried over.

All of this uses members the header already declares, the existing `with_windows` helper and the assertions in use, so no include changes. I compare with `old` wherever the rule is that something is carried unchanged, and write literal values where a choice between two sources is being tested. The expectations follow the documented contract of the function, so they should hold for the program as it stands. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -65,6 +65,7 @@
     old.focus_request = "demo:hud/name";
     old.focus_request_soft = true;
     old.missing_bindings = {"stale"};
+    old.ui_diagnostics = {"stale message"};
     old.base_scale = 1.5f;
     old.pixels_per_unit = 2.0f;
 
@@ -84,15 +85,19 @@
                                      {"demo:hud", 9.0f}, {"demo:map", 0.0f}, {"demo:pause", 2.5f}}));
     EXPECT_EQ(fresh.popup_positions.size(), 1u);
     EXPECT_TRUE(fresh.popup_positions.contains("demo:pause"));
+    EXPECT_EQ(fresh.popup_positions.at("demo:pause"), old.popup_positions.at("demo:pause"));
     EXPECT_EQ(fresh.visited_links.size(), 1u);
     EXPECT_TRUE(fresh.visited_links.contains("demo:hud"));
+    EXPECT_EQ(fresh.visited_links.at("demo:hud"), old.visited_links.at("demo:hud"));
     EXPECT_EQ(fresh.node_texts, (std::map<std::string, std::string, std::less<>>{{"demo:hud/name", "Ada"}}));
     // A fatal assertion, because the next line dereferences the optional.
     ASSERT_TRUE(fresh.window_drag.has_value());
     EXPECT_EQ(fresh.window_drag->start_x, 3.0f);
+    EXPECT_EQ(fresh.window_drag, old.window_drag);
     EXPECT_EQ(fresh.focus_request, "demo:hud/name");
     EXPECT_TRUE(fresh.focus_request_soft);
     EXPECT_TRUE(fresh.missing_bindings.empty());
+    EXPECT_TRUE(fresh.ui_diagnostics.empty());
     EXPECT_EQ(fresh.base_scale, 1.5f);
     EXPECT_EQ(fresh.pixels_per_unit, 2.0f);
 }
@@ -117,14 +122,16 @@
 
 TEST(UiSystem, MigrationCarriesScrollFocusSticksAndToastsWhoseWindowsRemain) {
     UiSystem old = with_windows({"core:ui_toast", "demo:hud", "demo:gone"});
-    // An entry of a window the fresh system lacks, so the later equality holds only if the map is
-    // copied unfiltered.
+    // Each map that is copied whole has an entry of a window the fresh system lacks, so the later
+    // equalities hold only if the maps are copied unfiltered. The window geometry is the exception
+    // here: its entry of the gone window has to drop out.
     old.scroll_offsets = {{"demo:gone/0", 40.0f}};
-    old.scroll_areas = {{"demo:hud/0", ScrollArea{.content_height = 300.0f}}};
-    old.list_scroll = {{"demo:hud/1", 7}};
-    old.sort_directions = {{"demo:hud/2.head", false}};
+    old.scroll_areas = {{"demo:hud/0", ScrollArea{.content_height = 300.0f}},
+                        {"demo:gone/0", ScrollArea{.content_height = 90.0f}}};
+    old.list_scroll = {{"demo:hud/1", 7}, {"demo:gone/1", 3}};
+    old.sort_directions = {{"demo:hud/2.head", false}, {"demo:gone/2.head", true}};
     old.window_geometry = {{"demo:hud", WindowGeometry{.dx = 5.0f}}, {"demo:gone", WindowGeometry{.dx = 1.0f}}};
-    old.stick_states = {{"demo:hud/3", StickState{.path = "move"}}};
+    old.stick_states = {{"demo:hud/3", StickState{.path = "move"}}, {"demo:gone/3", StickState{.path = "look"}}};
     old.focused_node = "demo:hud/4";
     old.focus_memory = {{"demo:gone", "0.1"}};
     old.toast_counter = 12;
@@ -133,7 +140,8 @@
 
     UiSystem fresh = with_windows({"core:ui_toast", "demo:hud"});
     migrate_ui_state(fresh, old);
-    EXPECT_EQ(fresh.scroll_offsets, old.scroll_offsets);  // whole, gone windows included
+    // The maps down to the focus memory come along whole, gone windows included.
+    EXPECT_EQ(fresh.scroll_offsets, old.scroll_offsets);
     EXPECT_EQ(fresh.scroll_areas, old.scroll_areas);
     EXPECT_EQ(fresh.list_scroll, old.list_scroll);
     EXPECT_EQ(fresh.sort_directions, old.sort_directions);
@@ -156,4 +164,61 @@
     EXPECT_TRUE(bare.toasts.empty());
 }
 
+// A drag needs an open window; a definition that still exists is not enough.
+TEST(UiSystem, MigrationDropsADragWhoseWindowIsNotOpen) {
+    UiSystem old = with_windows({"demo:hud", "demo:pause"});
+    old.open_windows = {"demo:pause"};
+    old.window_drag = WindowDrag{.window = "demo:hud"};
+
+    UiSystem fresh = with_windows({"demo:hud", "demo:pause"});
+    migrate_ui_state(fresh, old);
+    EXPECT_EQ(fresh.open_windows, old.open_windows);
+    EXPECT_FALSE(fresh.window_drag.has_value());
+}
+
+TEST(UiSystem, MigrationPrefersTheOldFocusRequestWhileItsWindowExists) {
+    UiSystem old = with_windows({"demo:gone", "demo:hud"});
+    old.open_windows = {"demo:gone", "demo:hud"};
+    old.focus_request = "demo:gone/field";
+
+    // "demo:map" is new, so it stays open and the fresh request into it can stand in.
+    UiSystem fallback = with_windows({"demo:hud", "demo:map"});
+    fallback.open_windows = {"demo:map"};
+    fallback.focus_request = "demo:map/start";
+    migrate_ui_state(fallback, old);
+    EXPECT_EQ(fallback.focus_request, "demo:map/start");
+
+    // The same fresh request gives way once the old one names a window that still exists.
+    old.focus_request = "demo:hud/name";
+    UiSystem carried = with_windows({"demo:hud", "demo:map"});
+    carried.open_windows = {"demo:map"};
+    carried.focus_request = "demo:map/start";
+    migrate_ui_state(carried, old);
+    EXPECT_EQ(carried.focus_request, "demo:hud/name");
+}
+
+// An old system that knew no windows has closed none, so what the load opened stays.
+TEST(UiSystem, MigrationFromASystemWithoutWindowsKeepsWhatTheLoadOpened) {
+    const UiSystem old;
+    UiSystem fresh = with_windows({"demo:hud", "demo:map"});
+    fresh.open_windows = {"demo:hud", "demo:map"};
+    fresh.open_clocks = {{"demo:hud", 0.0f}, {"demo:map", 0.0f}};
+    fresh.focus_request = "demo:hud/start";
+
+    migrate_ui_state(fresh, old);
+    EXPECT_EQ(fresh.open_windows, (std::vector<std::string>{"demo:hud", "demo:map"}));
+    EXPECT_EQ(fresh.open_clocks,
+              (std::map<std::string, float, std::less<>>{{"demo:hud", 0.0f}, {"demo:map", 0.0f}}));
+    EXPECT_EQ(fresh.focus_request, "demo:hud/start");
+}
+
+TEST(UiSystem, MigrationDropsAThemeOverrideWhoseThemeIsGone) {
+    UiSystem old = with_windows({"demo:hud"});
+    old.theme_override = "demo:night";
+
+    UiSystem fresh = with_windows({"demo:hud"});  // no themes at all
+    migrate_ui_state(fresh, old);
+    EXPECT_FALSE(fresh.theme_override.has_value());
+}
+
 }  // namespace
